When the program given to a terminal cannot be executed, for example because its name is misspelt or the file is not executable, `start()` still returns true. The child then simply ends with code 127, which a program may also return by itself, and the reason is lost.

`start()` should return false in that case and give the program name and the system's reason in `error`. No `exited` signal should follow, no child should be left behind, and the same object should be startable again. It is fine for `start()` to wait until the outcome is known.

`PseudoTerminal` promises that `start()` starts the child once and gives false with a reason when it cannot start. At present only a failing `forkpty` meets that promise. When `execvpe` fails, the parent has already been told that the fork succeeded, so it sets `m_started` and carries on. The child meanwhile calls `::_exit(127)`, and the `errno` that explains the failure dies with it.

Take `launch.program` as `no-such-shell`. Today `forkpty` gives a positive pid, `start()` returns true, and the child exits with 127. The owner most likely learns of this through `exited`, with code 127 and `hasExitCode` true. A shell that runs normally and whose last command was not found ends with the same code, so the owner cannot tell the two cases apart. It also has no text to show the user.

The parent therefore has to learn the result of `execvpe` itself. A close-on-exec pipe fits this exactly. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running our code and can write its `errno` before `::_exit(127)`. The parent gets a definite answer in both cases, without a timeout and without interpreting an exit code.

I considered three simpler ways. Checking the program before the fork would mean repeating the `PATH` lookup of `execvpe`, and it would still miss failures that only exec detects, such as a script whose interpreter does not exist. Treating 127 as a failed start would be wrong for programs that return 127 themselves, and that code arrives only after `start()` has returned. Having the child print a message on the terminal would mix our text with program output, and `start()` would still return true.

The child should do as little as possible after the fork, and the comment on `ArgvBlock` already says that it allocates nothing. It will only save `errno` in an `int` and pass it to `::write`. Turning the number into text with `std::strerror` belongs in the parent, where `start()` already does the same for `forkpty`. Four bytes, the size of an `int` here, are far below the limit for atomic pipe writes, so the parent sees either the whole number or none of it.

The parent has to close its own copy of the write end before it reads, because otherwise end of file would never come and `start()` would hang. The read is repeated on `EINTR`. Anything other than a complete `int` counts as no exec error. This also covers a child that is killed before it reaches `execvpe`: the parent reads end of file, `start()` returns true, and the death is left to the normal exit path, as it is today.

When an error number does arrive, the child is about to exit, so a blocking `waitpid` is short and leaves no zombie. I do this before `m_started`, `m_pid` and `m_master` are assigned, and I close the local `master` at the same point. The object is then in the same state as after a failed fork: no notifier exists, no `exited` can follow, and another `start()` passes the `m_started` check. The comment beside that check names only the failed fork, so it needs to speak of a failed start.

The pipe brings one more way to fail. If `pipe2` cannot create it, I return false with the reason, in the same form as the `forkpty` message. Going on without the pipe would bring back the silent case, and a process that is out of descriptors would probably fail in `forkpty` too. If `forkpty` itself fails, both pipe ends have to be closed, but only after the message has been built, because `close` may overwrite `errno`.

With `no-such-shell`, `execvpe` fails with `ENOENT`, the parent reads that number, and `start()` returns false with `no-such-shell: No such file or directory` in an English locale. With a program that exists, such as `sh`, the read returns 0 bytes, the helper gives 0, and `start()` goes on to set `m_started` and returns true as before. The cost is that `start()` now blocks until the exec has happened. That is normally very brief, but it may take longer when the program lies on a slow file system.

A test should start a missing program and check that the result is false, that `error` contains the program name, that `isRunning()` is false, and that no `exited` arrives once the event loop has run. It should then start a valid program on the same object and expect true. A second case should run `sh -c "exit 127"` and expect true followed by `exited` with 127, so that the code itself is never mistaken for a failed start. If an owner already treats 127 as a missing program, that handling still has to be checked, although the interface already documents the false result.

@@ -1,6 +1,7 @@
 /*
  * Runs a program on a new pseudo-terminal and turns its output, input and exit into event-loop
- * work. start() forks the child and sets up the notifiers; from then on readAvailable() emits
+ * work. start() forks the child, waits until its program runs or exec has failed, and in the first
+ * case sets up the notifiers; from then on readAvailable() emits
  * output in batches, and write() queues input that flushPending() drains as the master accepts it.
  * When the pidfd reports the end, childEnded() takes another batch of output and then calls
  * reap(). Only reap() sets m_pid back to 0, so m_pid above 0 means a child not yet waited for, and
@@ -44,6 +45,19 @@
     Q_UNUSED(pid);
     return -1;
 #endif
+}
+
+// Waits for the outcome of the child's exec and gives its errno, or 0 when there is none to report.
+// The write end of the pipe is close-on-exec, so a successful exec shows as end of file. A child
+// killed before its exec looks the same, and its end is then reported like any other.
+int readExecError(int fd)
+{
+    int code = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof code) ? code : 0;
 }
 
 // NUL-terminated copies made before fork, so the child allocates nothing.
@@ -89,7 +103,7 @@
 
 bool ForkPtyTerminal::start(const Launch &launch, QString *error)
 {
-    // One object runs one child: the flag stays set after the child's exit, while a failed fork
+    // One object runs one child: the flag stays set after the child's exit, while a failed start
     // leaves it clear and start() may be called again.
     if (m_started) {
         if (error)
@@ -106,11 +120,21 @@
     size.ws_col = static_cast<unsigned short>(std::max(1, launch.columns));
     size.ws_row = static_cast<unsigned short>(std::max(1, launch.rows));
 
+    // Carries the errno of a failed exec from the child to readExecError().
+    int execPipe[2] = {-1, -1};
+    if (::pipe2(execPipe, O_CLOEXEC) < 0) {
+        if (error)
+            *error = QStringLiteral("pipe2: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) {
         if (error)
             *error = QStringLiteral("forkpty: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
         return false;
     }
     if (pid == 0) {
@@ -123,7 +147,26 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execvpe(program.constData(), argv.pointers.data(), envp.pointers.data());
+        // Only a failed exec comes back here; the parent turns the number into text.
+        const int execError = errno;
+        const ssize_t sent = ::write(execPipe[1], &execError, sizeof execError);
+        Q_UNUSED(sent);
         ::_exit(127);
+    }
+
+    // The parent's copy of the write end goes first, or the read would never meet end of file.
+    ::close(execPipe[1]);
+    const int execError = readExecError(execPipe[0]);
+    ::close(execPipe[0]);
+    if (execError != 0) {
+        // The child is already exiting, so this wait is short. No member has been set yet, which
+        // leaves the object ready for another start().
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ::close(master);
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(launch.program, QString::fromLocal8Bit(std::strerror(execError)));
+        return false;
     }
 
     m_started = true;
